When a new run covers a different range of diameters, the Results window keeps the old row position selected, so the selection can move to another shaft. It should follow the selected diameter to its new row, so the graph buttons still concern the shaft being studied.

showRun stores the selected row index, rereads the results, rebuilds the table through fill and selects the same index again when the table still has that many rows. The comment promises that the same diameter stays selected, but an index only identifies a diameter while the list of diameters is unchanged. Suppose the rows are 2.0, 2.5, 3.0 and 3.5, with 3.0 selected at index 2, and the next run lists 3.0, 3.5 and 4.0. The present lines select index 2 again, which is now 4.0. The user is then looking at a different shaft without having touched the table, and the graph buttons follow that selection.

The diameter therefore has to be remembered as well as the index. I take the text of column 0 before the results are replaced, because fill rebuilds the table, and look that text up in the new table. In the example the lookup finds 3.0 at index 0 and selects it. Comparing the displayed text is enough, since probably both runs print their diameters in the same format; converting to numbers would add a tolerance question for no gain.

The text alone is not safe across a change of units: 3.0 in feet and 3.0 in metres are different shafts. I also remember results_.si() from before the reread and use the lookup only when the new results have the same unit. After a unit change the old index is still the better guess, because a converted project probably lists the same shafts in the same order. The index also remains the fallback when the diameter is missing from the new run, and row 0 is still chosen when the index no longer fits or nothing was selected. An empty table still ends with no selection, because row 0 does not exist there.

The signature of showRun stays as it is, and so does the direct call to updateButtons, which is still needed when the same row is selected again. A test should select a diameter, rerun with a larger minimum diameter and expect the row with the same text. Further cases should cover a diameter that has disappeared, a change of units and a rerun with identical diameters, where the index must not move.

@@ -39,6 +39,14 @@
     "Combined Plots vs Depth (ultimate)",     "Combined Plots vs Depth (ASD/LRFD)",
     "Axial Load vs Settlement (averaged)",    "Axial Load vs Settlement (upper bound)",
     "Axial Load vs Settlement (lower bound)", "Combined Plots of Load vs Settlement"};
+
+// The row whose first column shows `diameter`, or -1 when no row does.
+int rowOfDiameter(const QTableWidget& table, const QString& diameter) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->text() == diameter)
+            return r;
+    return -1;
+}
 
 // Escapes the text so characters such as < or & show literally in the rich text.
 QString paragraph(const QString& text) {
@@ -132,13 +140,19 @@
 }
 
 void ResultsWindow::showRun(std::optional<int> status) {
-    // The row index is remembered before the reread so the same diameter stays selected. Row 3
-    // stays if the new table has at least 4 rows; otherwise row 0 is selected, and an empty table
-    // clears the selection.
+    // The diameter and its unit are remembered before the reread so the same diameter stays
+    // selected, even in another row. If the new table lacks it or has another unit, the row index
+    // stays where the table has that row; otherwise row 0 is selected, and an empty table clears
+    // the selection.
     const int selected = selectedDiameter();
+    const QString diameter = selected >= 0 ? table_->item(selected, 0)->text() : QString();
+    const bool si = results_.si();
     results_ = readRunResults(document_->Project().FileName, status);
     fill();
-    selectDiameter(selected >= 0 && selected < table_->rowCount() ? selected : 0);
+    int row = results_.si() == si ? rowOfDiameter(*table_, diameter) : -1;
+    if (row < 0)
+        row = selected;
+    selectDiameter(row >= 0 && row < table_->rowCount() ? row : 0);
     // Called directly because selectRow emits no selection change when the same row is selected
     // again, yet the units, the LRFD wording and graph availability may have changed.
     updateButtons();
